The stress test runs its batch jobs from a fixed list, so a run with many rounds soon has callers playing and writing with no maintenance, inbound or bulletin job beside them. Batch jobs should go on until the callers of the first two waves are through, without moving the day more often than now. A long run should also be readable: print a line after each round, name the round when a session fails and the job's position when a job fails, and let the closing summary give the rounds, the batch jobs and the failures of the whole run.

The batch thread walks through `jobs`, which holds seven names, and then ends. After each job it sleeps 300 ms, so the pauses add up to 2.1 seconds, and the rest of its life is the time the seven programs take. The callers' side has no such limit: the second wave repeats `rounds` times, and `rounds` comes from `stress_rounds()`. Nothing connects the two lengths. Once the list is used up, every later round is callers against callers only, which is not what a test with batch jobs beside the nodes is meant to exercise.

The simplest idea is to start the same list again until the callers are done. That does not work well, because three of the seven entries are `MAINTAIN`. The test ends by expecting the stored day to be `1 + maintenances`, and `maintenances` is counted from the list before the thread starts. I could count the maintenances as they run instead, but the day would then climb with the length of the run. The default game configuration has a length of "30", which is probably the tournament's length in days, and a run that passes it would probably start testing a tournament's end instead of shared files.

So I keep the seven jobs exactly as they are, in the same order, and follow them with `INBOUND` and `BULLETINS` in turn for as long as the callers go on. The existing list already mixes both of these with maintenance, and the day check counts only the `MAINTAIN` entries, so they are known not to advance the day. `maintenances` stays 3 and the expected stored day stays 4, whatever the number of rounds.

The batch thread has to learn that the callers are finished. A `std::atomic<bool>` that the main thread sets after the last round is enough, because the thread only needs to look at it between jobs. The loop condition is `n < opening.size() || !callers_done`. The first half matters for a short run: even when the callers finish early, the whole opening list still runs, as it does today, and the three maintenances that the day check relies on all take place.

With an eighth job the difference is easy to follow. Today index 7 is past the end of the list and the thread ends. Under the new loop, if callers are still on, index 7 selects `lap[0]`, which is `INBOUND`, index 8 selects `BULLETINS`, and index 9 selects `INBOUND` again. If the flag is already set when index 7 is reached, the loop ends there and the run has had the same seven jobs as now.

The flag must be set before `batch.join()`, otherwise the join would wait for a thread that never stops. No early return stands between the end of the rounds and the join, so both always happen in that order. The cost at the end is at most the job in progress and its pause of 300 ms. Each job keeps its limit of 60 seconds in `wait_exit`, so a job that hangs is still reported and cannot hold up the test forever.

The job loop moves out of the lambda into a function of its own, `run_jobs`, which takes the opening list, the repeating list, the flag and the tally. With two lists and a stop condition the body is more than I want inline in a test that is already long. A failing job's text gains its position. `INBOUND` can now run many times, and "INBOUND (job 12) ended with" says which one it was, where the name alone would not.

The session failures have the same problem. A failure in the second wave says "wave 2, node 3" and leaves out the round, so in a run of forty rounds there is no telling where it happened. I add the value of `round` as it stands, starting from 0, because the message text passed to `send_message` is built with that same value. Someone who reads "round 7" in a failure can then look for the same round number in the messages the callers were shown.

A long run also prints nothing of its own until the very end. After each round I print how many rounds are done, how long the last one took, and how the tally stands. That count is `round + 1`, since it is a number of finished rounds and not an index. I flush standard output after it, because output sent to a pipe is otherwise held back, and a progress line is of no use if it arrives with the summary. The batch thread still reports to the tally at that moment, so the text has to be put together under the tally's mutex.

The closing summary has a fault that this work would make more visible. It prints `tally.failures.size()`, but `failures` is cleared right after the batch thread is joined and its entries are reported. Suppose two sessions fail in the second wave and none later: gtest shows both failures, yet the summary says "0 failures". I give the tally a separate `failure_count` that clearing the vector does not touch, so the same run says "2 failures", in agreement with the progress lines before it.

The batch jobs get a counter of their own, `jobs`, next to `operations`. A job still counts as one operation, so the total means what it meant before, and the new number shows how many of those operations came from the batch thread. That is how a reader confirms that the jobs kept up with a long run. One clean round adds 64 operations from sixteen sessions of four each, plus whatever jobs ended in the meantime.

I considered asserting that at least one job completes in every round, but I leave it out. A round has no guaranteed minimum length, and a slow job can span two rounds, so such a check would depend on the machine's speed. The checks already there do the real work: the stored day stays pinned to the fixed number of maintenances, no online file may remain, and any job with a nonzero exit code is a failure. They now apply to a run in which the jobs last as long as the callers of the first two waves.

@@ -51,16 +51,48 @@
 struct Tally {
   std::mutex m;
   int operations = 0;
+  int jobs = 0;           // how many of the operations were batch jobs
+  int failure_count = 0;  // of the whole run; `failures` is emptied once reported
   std::vector<std::string> failures;
   void done(int ops) {
     std::lock_guard<std::mutex> g(m);
     operations += ops;
   }
+  void job_done() {
+    std::lock_guard<std::mutex> g(m);
+    ++operations;
+    ++jobs;
+  }
   void failed(const std::string& what) {
     std::lock_guard<std::mutex> g(m);
     failures.push_back(what);
+    ++failure_count;
+  }
+  // How the run stands; the other threads may still be reporting.
+  std::string so_far() {
+    std::lock_guard<std::mutex> g(m);
+    return std::to_string(operations) + " operations (" + std::to_string(jobs) + " batch jobs), " +
+           std::to_string(failure_count) + " failures";
   }
 };
+
+// Runs the sysop's jobs one after the other: the whole of `opening`, then
+// `lap` over and over until the callers are done.
+void run_jobs(GameDir& dir, const std::vector<std::string>& opening, const std::vector<std::string>& lap,
+              const std::atomic<bool>& callers_done, Tally& tally) {
+  for (size_t n = 0; n < opening.size() || !callers_done; ++n) {
+    const std::string& job = n < opening.size() ? opening[n] : lap[(n - opening.size()) % lap.size()];
+    CallerOptions o;
+    o.mode = LinkMode::Batch;
+    o.args = std::vector<std::string>{job};
+    ScriptedCaller run(dir, o);
+    std::optional<int> code = run.wait_exit(60000);
+    if (code && *code == 0) tally.job_done();
+    else tally.failed(job + " (job " + std::to_string(n + 1) + ") ended with " +
+                      std::to_string(code.value_or(-1)) + "\n" + run.raw_output());
+    plat::sleep_ms(300);
+  }
+}
 
 // Runs `session(i)` for every node at once, each in its own thread.
 void wave(const std::function<void(int)>& session) {
@@ -80,23 +112,16 @@
   std::vector<std::string> seen_by(kNodes);  // what each node's callers were shown
   int64_t started = plat::monotonic_ms();
 
-  // The sysop's jobs beside the callers of the first two waves.
+  // The sysop's jobs beside the callers of the first two waves: these once,
+  // then the two that leave the day alone for as long as the callers go on
+  // (so the day at the end does not depend on the number of rounds).
   const std::vector<std::string> jobs = {"MAINTAIN", "INBOUND", "BULLETINS", "MAINTAIN",
                                          "BULLETINS", "INBOUND", "MAINTAIN"};
+  const std::vector<std::string> lap = {"INBOUND", "BULLETINS"};
   int maintenances = 0;
   for (const std::string& j : jobs) maintenances += j == "MAINTAIN";
-  std::thread batch([&] {
-    for (const std::string& job : jobs) {
-      CallerOptions o;
-      o.mode = LinkMode::Batch;
-      o.args = std::vector<std::string>{job};
-      ScriptedCaller run(dir, o);
-      std::optional<int> code = run.wait_exit(60000);
-      if (!code || *code != 0) tally.failed(job + " ended with " + std::to_string(code.value_or(-1)) + "\n" + run.raw_output());
-      else tally.done(1);
-      plat::sleep_ms(300);
-    }
-  });
+  std::atomic<bool> callers_done{false};
+  std::thread batch([&] { run_jobs(dir, jobs, lap, callers_done, tally); });
 
   // 1: all join at the same moment and play a little; even nodes save, odd forfeit.
   std::latch start1(kNodes);
@@ -111,6 +136,7 @@
   // 2: back again; the saved games are offered; each writes to the next node's player.
   const int rounds = stress_rounds();
   for (int round = 0; round < rounds; ++round) {
+  const int64_t round_started = plat::monotonic_ms();
   std::latch menus(kNodes);
   wave([&](int i) {
     ScriptedCaller c(dir, node_caller(i));
@@ -125,10 +151,14 @@
     if (ok && continued != saved_before)
       ok = s.fail(continued ? "a forfeited game came back" : "the saved game was not offered");
     if (ok) tally.done(4);
-    else tally.failed("wave 2, node " + std::to_string(i + 1) + ": " + s.error);
+    else tally.failed("wave 2, round " + std::to_string(round) + ", node " + std::to_string(i + 1) + ": " + s.error);
     seen_by[i] += c.raw_output();
   });
-  }
+  std::printf("[ stress   ] %d of %d rounds done, the last in %.1f s; %s\n", round + 1, rounds,
+              (plat::monotonic_ms() - round_started) / 1000.0, tally.so_far().c_str());
+  std::fflush(stdout);  // a long run is watched while it goes on
+  }
+  callers_done = true;
   batch.join();
 
   for (const std::string& f : tally.failures) ADD_FAILURE() << f;
@@ -181,8 +211,8 @@
   }
   EXPECT_EQ(1 + maintenances, stored_day(dir)) << "the day advances once per maintenance";
   EXPECT_TRUE(online_files(dir).empty());
-  std::printf("[ stress   ] %d nodes: %d operations, %zu failures, %.1f s\n", kNodes, tally.operations,
-              tally.failures.size(), took / 1000.0);
+  std::printf("[ stress   ] %d nodes, %d rounds: %s, %.1f s\n", kNodes, rounds, tally.so_far().c_str(),
+              took / 1000.0);
 }
 
 // Node 1 has the player at the menu; the same caller on node 2 is sent back
